The tree events that take a list of item indices (select, deselect, selection update, right-hand click and drop) accept the indices only as separate words. Tcl scripts often hold a selection as one list value. When a script passes that value unexpanded and it holds several indices, the event answers with a usage text and the manager never hears of it.

These events should also accept the indices as one Tcl list in the last word. Calls with separate words must work as before. An empty list, or one with a bad or negative entry, should still get the event's present usage text.

The three places that read several indices, `AnswerSelectionEvent`, `OnRightHandClick` and `OnSetDropItem`, all rely on `call.Indices`. It reads every word from a start position to the last one as a non-negative integer and returns false at the first word that is not one. A script that holds its selection in a variable has a Tcl list, and without `{*}` that list arrives as a single word. The text `4 7 9` is not an integer, so the whole call is refused although its meaning is clear.

Take a selection call whose word 2 is the window and whose word 3 is `4 7 9`. It has four words, so it passes the `call.Count() < 4` test. Then `call.Indices(3, indices)` fails on that word, and the answer is `Messages::ON_REQUEST_SELECT`. With list reading in place, the same call gives the handler the indices 4, 7 and 9. If word 3 is `4 x`, the call is refused now and stays refused, because `x` is not an integer.

I put the reading into one helper in the anonymous namespace, `ReadIndexList`, and let the three places call it. It tries `call.Indices` first and returns at once when that succeeds. Calls with separate words therefore take the same path and give the same vector as before. Only a call that would otherwise be refused reaches the list reading, so the wider input cannot change the meaning of a call that works today.

The natural alternative is to teach `Call::Indices` itself about lists. That would widen the function for any other command that uses it, and I only want this for the tree events. Splitting the text at blanks by hand would be another way, but it would ignore Tcl's rules for braces and other white space. `Tcl_ListObjGetElements` already knows those rules. It also reuses the elements when the word is a list value already, which is the likely case for a selection kept in a variable.

I accept a list only when it is the sole word from the start position on, so the helper compares `call.Count()` with `position + 1`. Mixing forms, such as `4` followed by `7 9`, stays an error, because a second word suggests that the caller means one index per word. A nested list such as `{4 7} 9` is refused too, since its first element is `4 7`, which is not an integer. `Tcl_GetIntFromObj` reads each element, and a negative value is rejected, which matches what `call.Indices` demands of separate words.

Two details need care. `call.Indices` may have stored some values before it failed, so I clear the vector before filling it from the list. Both Tcl functions get a null interpreter, so a malformed list such as one with an unmatched brace leaves no Tcl message in the interpreter result, and the event's usage text remains the answer. An empty word is a valid list with no elements, and I return false for it. It fails as an integer today, so it keeps getting the usage text, whereas a selection call with no word at all after the window still returns silently. The comment above `AnswerSelectionEvent` says that a list without indices is no event, which would now be misleading, so I reword it to speak of the missing word.

I leave the usage texts alone. The comment above them says that several do not fit the words the events take and that scripts and their authors know them so, which makes changing them a risk without much gain. The file's opening comment can carry the new rule instead. `OnSetDropItem` keeps its separate check on `target`, so a drop target of -1 is still refused before the index list is looked at.

A test should send `4 7 9` as one word to each of the five events and check that the handler receives three indices, and do the same with three separate words. It should also pin down the refusals: `4 x`, `4 -1`, an empty word, an unmatched brace, and a list followed by another word. For these, the result should be exactly the usage text that the event gives today, and no handler should be called.

@@ -4,11 +4,16 @@
  * event's values after it. On the first failed check it answers a usage text; otherwise it calls
  * the manager's handler for the event and hands the boolean to AnswerOutcome. Small helpers share
  * the reading for events of one shape and take the handler as a member function pointer. Some
- * shapes return with no answer at all when too few words arrive.
+ * shapes return with no answer at all when too few words arrive. Events with several indices take
+ * them as separate words or as one Tcl list in the last word.
  */
 #include "frame/event_commands.h"
 
 #include "frame/call.h"
+
+#include <tcl.h>
+
+#include <vector>
 
 // Several of these texts do not fit the words that the events take: scripts and their authors know them so.
 const char* const znBrowserTclMessages::ON_REQUEST_COLLAPSE =
@@ -122,16 +127,36 @@
     call.AnswerOutcome((call.manager.*handler)(call.Text(2), static_cast<unsigned int>(index)));
 }
 
-/// Selection: the window and a list of indices. A list without indices is no event at all.
+/// The indices from `position` to the last word: one in each word, or all in a single word that is a Tcl
+/// list. @return false when an entry is no integer or is negative, and for an empty list
+bool ReadIndexList(const Call& call, int position, std::vector<unsigned int>& indices) {
+    if (call.Indices(position, indices)) return true;
+    // Only a sole word may be a list: lists and separate indices do not mix.
+    if (!call.Has(position) || call.Count() != position + 1) return false;
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    // Without an interpreter Tcl keeps its messages to itself; the caller answers the usage text.
+    if (Tcl_ListObjGetElements(nullptr, call.Words()[position], &count, &elements) != TCL_OK) return false;
+    // The first attempt may have left some values behind.
+    indices.clear();
+    for (int i = 0; i < count; ++i) {
+        int index = 0;
+        if (Tcl_GetIntFromObj(nullptr, elements[i], &index) != TCL_OK || index < 0) return false;
+        indices.push_back(static_cast<unsigned int>(index));
+    }
+    return count > 0;
+}
+
+/// Selection: the window and the indices. A call without any word for the indices is no event at all.
 void AnswerSelectionEvent(Call& call,
                           bool (Manager::*handler)(const char*, const std::vector<unsigned int>&)) {
     // Fewer than four words means no index follows the window; the function returns with the
     // result untouched, which looks the same as a success.
     if (call.Count() < 4) return;
     std::vector<unsigned int> indices;
-    // Indices are read from word 3 onward; any failure answers the select usage text, whichever of
-    // the three handlers was passed.
-    if (!call.Has(2) || !call.Indices(3, indices)) return call.Answer(Messages::ON_REQUEST_SELECT);
+    // Indices are read from word 3 onward, or from a list at word 3; any failure answers the select
+    // usage text, whichever of the three handlers was passed.
+    if (!call.Has(2) || !ReadIndexList(call, 3, indices)) return call.Answer(Messages::ON_REQUEST_SELECT);
     call.AnswerOutcome((call.manager.*handler)(call.Text(2), indices));
 }
 
@@ -228,9 +253,9 @@
 
 void OnRightHandClick(Call& call) {
     std::vector<unsigned int> indices;
-    // Word 4 is both checked for presence and the start of the index list; words 2 and 3 go to the
-    // handler as texts.
-    if (!call.Has(2) || !call.Has(3) || !call.Has(4) || !call.Indices(4, indices))
+    // Word 4 is both checked for presence and the start of the indices, or a list of them all; words
+    // 2 and 3 go to the handler as texts.
+    if (!call.Has(2) || !call.Has(3) || !call.Has(4) || !ReadIndexList(call, 4, indices))
         return call.Answer(Messages::ON_RIGHT_HAND_CLICK);
     call.AnswerOutcome(call.manager.OnTkTreeRightHandClick(call.Text(2), call.Text(3), indices));
 }
@@ -254,7 +279,8 @@
     // Unlike the other indices, a negative drop target is rejected here, so -1 answers the drag
     // and drop text instead of wrapping to a large unsigned value; the target is read before the
     // index list at word 4 is checked.
-    if (!call.Has(2) || !call.Integer(3, target) || target < 0 || !call.Has(4) || !call.Indices(4, indices))
+    if (!call.Has(2) || !call.Integer(3, target) || target < 0 || !call.Has(4) ||
+        !ReadIndexList(call, 4, indices))
         return call.Answer(Messages::ON_DRAG_AND_DROP);
     call.AnswerOutcome(
         call.manager.OnTkTreeSetDropItem(call.Text(2), static_cast<unsigned int>(target), indices));
